The full-disk play test promises that the player is told once and that the save catches up when there is room. It checks neither fully: one tip is compared once, and catching up is tried through a hand-made checkpoint alone. We want it covered that the tip does not come back for a further write while the disk stays full. We also want it covered that an ordinary write, or simply riding on to the next mini level, saves what waited. The save file should be checked for money as well as the mini level, because lost coins matter to players too.

The comment at the top of the test makes three promises: play goes on, the player is told once, and the save holds what play reached once there is room. The present case covers the first one well. It clears the mini level on a full disk, rides the lift and waits up to 8 seconds for "Level0_1". The other two promises are only partly checked, so a regression there could go unnoticed.

The tip check compares `TipText()` with `kSaveBehindTip` at one moment after the ride. That proves the player is told, but not that the player is told once. If the store announced a full disk again on each refused write, the text would be the same at that moment and the check would still pass. To tell the two apart, the test has to put the tip away and then write again while the disk is still full.

Catching up has a similar gap. After `disk.SetFull(false)` the case calls `store->Checkpoint()` itself, and then it opens the file and finds `MiniLevelNum` at 1. The comment beside that call says a checkpoint or a write saves what waited, yet the write path is not tried. The game's own transition is not tried with room either, although a player who frees some space and keeps playing takes exactly that route.

I add two cases rather than stretching the existing one, because each path needs its own moment when the disk gets room. Once the hand-made checkpoint has cleared the backlog, nothing is left for a later write to prove. The first new case rides on with the disk full, hides the tip panel, adds 25 to the money and runs five frames. Then it gives the disk room and adds 1 more, with no checkpoint call. The second falls behind on the money alone, gets room, and leaves the catching up to the ride.

Take a purse of 0 as an example for the first new case. After the 25 coins the game must read 25 although nothing can be saved, and the tip must not be showing again. After the further coin, the store must no longer be behind and the file must hold 26 together with mini level 1. Under the present lines neither the 25 nor the 26 is looked at anywhere, because the file is read only for `MiniLevelNum`.

A fresh `KeyValueStore` on the file can read the mini level by its key, as the case already does. For the money I prefer the game's own getter to a key name guessed in the test. `GameData` keeps nothing itself and reads the world's store on every call, so I point the world at the reader for that single call and then back at the running store. The expected amount is taken from play beforehand, which means a coin picked up during the ride cannot upset the comparison. This also avoids restarting a whole session, where the start-up logic would probably add assumptions of its own.

That reading becomes a shared helper, and all three cases use it. It keeps the `reader.ok()` assertion and the `MiniLevelNum` check with its message, and it adds the money and a demand that `pendingWrites()` is 0. The existing case also gains the opposite check while the disk is full, namely that something is pending. The wait for "Level0_1" moves into a helper too, with the same condition and the same 8 seconds, so the cases cannot drift apart on what counts as riding on.

A few details need care. The second tip is checked with `EXPECT_NE` against the full-disk text rather than with an empty string, because another tip in those five frames would be no fault. The new cases do not capture stderr: only one capture can be open at a time, and an assertion that ends a case early would leave it open for the next one. The cost is the store's failure line in the test output. Both cases also end with room on the disk, so a passing run closes its store normally.

What these cases pin down is the contract that the store's header states: its listener is called once each time the store falls behind, and pending values go out at the next write or checkpoint that finds room. I do not test a disk that fills a second time after recovering. The top comment says the player is told once, and whether a new shortage deserves a new tip is a separate decision. I extend that comment so it names the three ways of catching up.

@@ -1,6 +1,7 @@
 // A disk that fills up during play must never freeze the game: the mini level cleared while
 // nothing could be saved still leads to the next one, the player is told once, and once there is
-// room the save holds what play reached.
+// room the save holds what play reached, whether a checkpoint, a plain write or the next ride
+// is the first to find it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,10 +48,27 @@
         ASSERT_NE(point, nullptr);
         gm.Player->transform().SetPosition(point->transform().position());
     }
+    // Frames until the mini level after Level0_0 stands; false when it is not built in time.
+    bool ReachesNextMiniLevel() {
+        return RunUntil([] { return MapManager::instance->levelModel && MapManager::instance->levelModel->name() == "Level0_1"; },
+                        8.0f);
+    }
     std::string TipText() {
         engine::GameObject* tip = game::UIManager::instance->TipUI.get();
         if (!tip || !tip->activeSelf()) return "";
         return tip->Find(game::UIManager::kTipText)->GetComponent<engine::Text>()->text;
+    }
+    // Nothing waits any more, and the file itself holds Level0_1 and the money of play.
+    void ExpectSaveHoldsPlay() {
+        EXPECT_EQ(store->pendingWrites(), 0u);
+        auto reader = engine::KeyValueStore::Open(folder / "save.db");
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ((*reader)->GetInt("MiniLevelNum"), 1) << "the save holds the mini level play reached";
+        const game::GameData& data = game::GameData::GetInstance();
+        const int money = data.Money();
+        world->SetStore((*reader).get());  // the game's getter reads the world's store
+        EXPECT_EQ(data.Money(), money) << "the save holds the money play reached";
+        world->SetStore(store.get());
     }
 
     tests::FullDisk disk;  // installed before the store opens its file
@@ -62,22 +80,53 @@
     ::testing::internal::CaptureStderr();
     disk.SetFull(true);
     ClearAndRideOn();
-    ASSERT_TRUE(RunUntil([&] { return MapManager::instance->levelModel && MapManager::instance->levelModel->name() == "Level0_1"; },
-                         8.0f))
+    ASSERT_TRUE(ReachesNextMiniLevel())
         << "play goes on to the next mini level, not the same one again";
     EXPECT_GT(disk.refusedWrites(), 0);
     EXPECT_TRUE(store->behind());
     EXPECT_EQ(game::GameData::GetInstance().MiniLevelNum(), 1);
     EXPECT_EQ(TipText(), game::UIManager::kSaveBehindTip);
+    EXPECT_GT(store->pendingWrites(), 0u);
 
     // Room again: the next checkpoint (the next transition) or write saves what waited.
     disk.SetFull(false);
     ASSERT_TRUE(store->Checkpoint().ok());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store->behind()) << err;
-    auto reader = engine::KeyValueStore::Open(folder / "save.db");
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ((*reader)->GetInt("MiniLevelNum"), 1) << "the save holds the mini level play reached";
+    ExpectSaveHoldsPlay();
+}
+
+TEST_F(FullDiskPlay, TheTipIsNotRepeatedAndTheNextWriteSavesWhatWaited) {
+    disk.SetFull(true);
+    ClearAndRideOn();
+    ASSERT_TRUE(ReachesNextMiniLevel());
+    ASSERT_EQ(TipText(), game::UIManager::kSaveBehindTip);
+    game::UIManager::instance->TipUI->SetActive(false);
+
+    game::GameData& data = game::GameData::GetInstance();
+    const int money = data.Money();
+    data.AddMoney(25);
+    EXPECT_EQ(data.Money(), money + 25) << "play keeps what it could not save";
+    Frames(5);
+    EXPECT_TRUE(store->behind());
+    EXPECT_NE(TipText(), game::UIManager::kSaveBehindTip) << "still the same full disk: told already";
+
+    disk.SetFull(false);
+    data.AddMoney(1);  // no checkpoint: the write itself finds the room
+    EXPECT_FALSE(store->behind());
+    ExpectSaveHoldsPlay();
+}
+
+TEST_F(FullDiskPlay, RidingOnWithRoomAgainSavesWhatWaited) {
+    disk.SetFull(true);
+    game::GameData::GetInstance().AddMoney(25);
+    ASSERT_TRUE(store->behind());
+
+    disk.SetFull(false);
+    ClearAndRideOn();
+    ASSERT_TRUE(ReachesNextMiniLevel());
+    EXPECT_FALSE(store->behind()) << "the transition saves without being asked to";
+    ExpectSaveHoldsPlay();
 }
 
 }  // namespace
